In the contact dialog's modify, delete and record-search modes, the record-number panel can lose touch with the log. Deleting after typing another number asks about the callsign still on show, not the one that goes. A refused delete leaves every field showing "-". A refused modify tells the operator to read the record again while "読込" may be greyed out. After a read that brings nothing, modify and delete are still offered, and "前へ" can step past the end of a shortened log. The panel should always act on the record it names, and after a refusal the operator should be able to carry on from there.

The record-number panel depends on three things agreeing: the number in m_recordNumberEdit, the record the fields were filled from (m_loadedRecord with m_loadedNo), and the log on disk. As long as they agree, modify and delete are safe, because rewriteRecordIfUnchanged refuses to overwrite a record that is no longer what was read. The trouble is in what the operator sees and can press when they stop agreeing.

The worst case is in deleteRecord. The question is built from field(Field::Callsign)->text(), but the record written is the one numberInRange returns. Suppose record 5 is on show with callsign JA1ABC, and the operator types 7 over the number and presses delete. Today the question is "JA1ABC を削除してよろしいか　？", and a yes blanks record 7. The QSL flag written to record 7 is also the one in the check box, which belongs to record 5.

I fix that by reading the named record first whenever m_loadedNo differs from the number. In the same example, record 7 is now loaded into the fields, the question names the callsign of record 7, and the QSL box shows that record's flag. If the read brings nothing, the delete stops before asking. I considered refusing with a notice to press "読込" first, but that costs the operator a step and tells them nothing that the loaded fields don't already show.

Modify is different, and I leave its handling of a typed-over number alone. The comment in rewriteShownRecord says that such a number "is written as before", so putting the shown fields into another record is deliberate there. With delete, nothing from the fields is kept except the QSL flag, so reading the target first loses nothing of value.

The second problem in deleteRecord is the order of work. Every field is set to log::kEmptyMark before rewriteShownRecord runs, and when that returns false the function simply returns. If another program holds the lock, the operator is left with a screen of "-" and a second attempt asks "- を削除してよろしいか　？". I keep the field texts before marking them and put them back when the write is refused. I could have rewriteShownRecord build a deleted record by mode instead, but its declared contract is that it writes the fields as record n, and I would rather keep that true. The price is that the marks are still behind the notice while it is open.

In the Changed case of rewriteShownRecord, the operator is asked to read the record again. However, readRecord has disabled m_readButton after the previous read, and typing the same number again is an awkward way to wake it. I therefore enable the button on Changed. The number field cannot be empty at that point, since numberInRange has accepted it. The same reasoning applies after a successful modify: the fields have been emptied while the number still stands, so "読込" should be available to bring the result back.

gotoRecord enables the modify or delete button whatever showRecord managed to do. showRecord sets m_loadedNo to 0 first, returns early when the log file does not exist, and returns after an error when the read fails. So a failed read gives an error box and then an active delete button over empty fields. I now derive the button state from whether m_loadedNo equals n. When it does not, the read button is enabled and the focus goes to the number, so a retry is one key away. The previous and next buttons stay enabled, because stepping to another record is a sensible way out.

showRecord also tests only for IoResult::Failed. readRecord returns Missing for a number past the end and leaves the buffer zeroed, so today that result passes for a real record with blank fields. I treat it separately with a short notice naming the number. A log file that does not exist at all is still handled by the earlier files::exists check and stays silent, but the buttons no longer claim that something was loaded.

Such numbers are reachable by stepping. showNextRecord clamps to nextRecordNo - 1, whereas showPreviousRecord clamps only at 1. If currentRecordNo is 100 and another program's reorganization leaves 50 records, nextRecordNo becomes 51 once the state follows the log. "次へ" then goes to 50, but "前へ" goes to 99, which does not exist. Both now share one clamp, so "前へ" also lands on 50. For a log that has not shrunk, the result is the same as before: from 10 it is 9, and from 1 it is 1.

The main window's follow code calls logChangedElsewhere when the log has moved on. Outside Input mode the function does nothing today, and its comment says that a modify or delete checks the record anyway. That protects the file, but the operator learns of the change only when a write is refused. I compare the loaded record with the log there and enable "読込" when they differ, provided a number is in the panel.

I deliberately don't reload the fields at that point. In modify mode they may hold typed changes, and replacing them from a background event would throw work away. The load also goes through m_state.recordBuffer, which is shared state, so filling it outside an operator's action is best avoided. The comparison uses a local record for the same reason. m_loadedRecord is left alone too, so the Changed refusal works exactly as it does now.

Three places turn an IoResult into a message: registering, rewriting and the backup before a delete. I gather them into one file-local function, since rewriteShownRecord and deleteRecord need their failure paths reshaped anyway. The texts stay as they are. The backup keeps its policy: a busy log stops the delete, while another failure names the backup path and lets the delete go on, with m_backupTaken still false.

Because the header does not change, the helpers are free functions in an anonymous namespace that take what they need as arguments. std::max and std::min were used without their own header, so I include algorithm with them. The award window's call to readRecordNumber goes through readRecord, so it gets the same results for a readable record and the better button state for an unreadable one.

Tests should read record 5, type 7, and check that the question names the callsign of record 7 and that record 5 is untouched. They should hold the log's lock during a delete and check that the fields return to their texts. They should replace a record after it is read, attempt a modify, and expect the existing notice with "読込" enabled. Finally, they should shorten the log below the current number and check that "前へ" lands on its last record, and that a number past the end leaves modify and delete disabled.

@@ -28,11 +28,50 @@
 #include <QToolButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <span>
 
 namespace vz::ui {
 
 using log::Field;
+
+namespace {
+
+// `wanted` brought into the records the log has now (1 .. nextRecordNo - 1): the log may have
+// become shorter since the number was current, when another program reorganized it.
+std::int32_t nearestRecordNo(std::int32_t wanted, std::int32_t nextRecordNo)
+{
+    return std::max(1, std::min(nextRecordNo - 1, wanted));
+}
+
+// Record `n` of the log still holds `loaded`, byte for byte.
+bool stillInLog(const std::string &path, std::int32_t n, const log::QsoRecord &loaded)
+{
+    log::QsoRecord now;
+    return log::readRecord(path, n, now) == log::IoResult::Ok && now.bytes == loaded.bytes;
+}
+
+// Tells the operator why the file at `path` (the log or its copy) was not written.
+void reportNotWritten(MessageService &messages, log::IoResult result, const std::string &path)
+{
+    switch (result) {
+    case log::IoResult::Ok:
+        break;
+    case log::IoResult::Busy:
+        messages.notice(QString::fromUtf8(kLogBusyText));
+        break;
+    case log::IoResult::Changed:
+        messages.notice(
+            QStringLiteral("このレコードはほかのプログラムが変更しました。読み込み直してください"));
+        break;
+    case log::IoResult::Missing:
+    case log::IoResult::Failed:
+        messages.writeFailed(QString::fromStdString(path));
+        break;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Record-number panel
@@ -60,7 +99,9 @@
     if (!n)
         return;
     gotoRecord(*n);
-    m_readButton->setEnabled(false);
+    // A read that brought nothing can be tried again.
+    if (m_loadedNo == *n)
+        m_readButton->setEnabled(false);
 }
 
 void ContactDialog::readRecordNumber(std::int32_t n)
@@ -74,24 +115,30 @@
     m_state.currentRecordNo = n;
     m_recordNumberEdit->setText(QString::number(n));
     showRecord(n);
+    // Only a record that was really read is offered for a modify or delete.
+    const bool loaded = m_loadedNo == n;
     if (m_mode == Modify)
-        m_modifyButton->setEnabled(true);
+        m_modifyButton->setEnabled(loaded);
     if (m_mode == Delete)
-        m_deleteButton->setEnabled(true);
+        m_deleteButton->setEnabled(loaded);
     m_previousButton->setEnabled(true);
     m_nextButton->setEnabled(true);
-    if (m_mode == Modify)
+    if (!loaded) {
+        m_readButton->setEnabled(true);
+        m_recordNumberEdit->setFocus();
+    } else if (m_mode == Modify) {
         field(Field::Callsign)->setFocus();
+    }
 }
 
 void ContactDialog::showPreviousRecord()
 {
-    gotoRecord(std::max(1, m_state.currentRecordNo - 1));
+    gotoRecord(nearestRecordNo(m_state.currentRecordNo - 1, m_state.nextRecordNo));
 }
 
 void ContactDialog::showNextRecord()
 {
-    gotoRecord(std::max(1, std::min(m_state.nextRecordNo - 1, m_state.currentRecordNo + 1)));
+    gotoRecord(nearestRecordNo(m_state.currentRecordNo + 1, m_state.nextRecordNo));
 }
 
 void ContactDialog::showRecord(std::int32_t n)
@@ -100,7 +147,13 @@
     m_loadedNo = 0;
     if (!files::exists(m_state.logPath))
         return;
-    if (log::readRecord(m_state.logPath, n, m_state.recordBuffer) == log::IoResult::Failed) {
+    const log::IoResult outcome = log::readRecord(m_state.logPath, n, m_state.recordBuffer);
+    if (outcome == log::IoResult::Missing) {
+        // The log ends before this number: the blank buffer is not a record to work on.
+        m_services.messages.notice(QStringLiteral("レコード %1 はログにありません").arg(n));
+        return;
+    }
+    if (outcome == log::IoResult::Failed) {
         m_services.messages.error(QStringLiteral("ログファイルを読めませんでした。\n%1")
                                       .arg(QString::fromStdString(m_state.logPath)));
         return;
@@ -134,10 +187,7 @@
         log::appendAtEnd(m_state.logPath, {std::span<const log::QsoRecord>(&record, 1)});
     if (appended.result != log::IoResult::Ok) {
         // Nothing is lost: the contact stays in the fields to be registered again.
-        if (appended.result == log::IoResult::Busy)
-            m_services.messages.notice(QString::fromUtf8(kLogBusyText));
-        else
-            m_services.messages.writeFailed(QString::fromStdString(m_state.logPath));
+        reportNotWritten(m_services.messages, appended.result, m_state.logPath);
         return;
     }
     m_state.recordBuffer = record;
@@ -162,7 +212,11 @@
 {
     if (m_mode == Input)
         m_nextRecordLabel->setText(QString::number(m_state.nextRecordNo));
-    // The record shown may be gone or another one now: a modify or delete checks it anyway.
+    // The record shown may be gone or another one now. The fields stay, since they may hold
+    // typed changes, and a modify or delete checks the record anyway; but it can be read again.
+    if (m_mode != Input && m_loadedNo != 0 &&
+        !stillInLog(m_state.logPath, m_loadedNo, m_loadedRecord))
+        m_readButton->setEnabled(!m_recordNumberEdit->text().isEmpty());
 }
 
 void ContactDialog::modifyRecord()
@@ -178,6 +232,8 @@
     if (!rewriteShownRecord(*n))
         return;
     m_modifyButton->setEnabled(false);
+    // The fields are empty now while the number still stands: the result can be read back.
+    m_readButton->setEnabled(true);
 }
 
 bool ContactDialog::rewriteShownRecord(std::int32_t n)
@@ -191,19 +247,13 @@
         m_services.messages.writeFailed(QString::fromStdString(m_state.logPath));
         return false;
     }
-    switch (log::rewriteRecordIfUnchanged(m_state.logPath, n, expected, record)) {
-    case log::IoResult::Ok:
-        break;
-    case log::IoResult::Busy:
-        m_services.messages.notice(QString::fromUtf8(kLogBusyText));
-        return false;
-    case log::IoResult::Changed:
-        m_services.messages.notice(
-            QStringLiteral("このレコードはほかのプログラムが変更しました。読み込み直してください"));
-        return false;
-    case log::IoResult::Missing:
-    case log::IoResult::Failed:
-        m_services.messages.writeFailed(QString::fromStdString(m_state.logPath));
+    const log::IoResult written =
+        log::rewriteRecordIfUnchanged(m_state.logPath, n, expected, record);
+    if (written != log::IoResult::Ok) {
+        // The notice asks the operator to read the record again: the button must allow it.
+        if (written == log::IoResult::Changed)
+            m_readButton->setEnabled(true);
+        reportNotWritten(m_services.messages, written, m_state.logPath);
         return false;
     }
     m_state.recordBuffer = record;
@@ -219,26 +269,34 @@
     const auto n = numberInRange();
     if (!n)
         return;
+    // A number typed over after reading names another record than the fields show. It is read
+    // first, so that the operator sees, and is asked about, the contact that really goes.
+    if (m_loadedNo != *n)
+        readRecord();
+    if (m_loadedNo != *n)
+        return;
     if (!m_services.messages.confirm(field(Field::Callsign)->text() +
                                      QStringLiteral(" を削除してよろしいか　？")))
         return;
     if (!m_backupTaken) {
-        switch (log::backupBeforeDelete(m_state.logPath, m_state.backupPath)) {
-        case log::IoResult::Ok:
-            m_backupTaken = true;
-            break;
-        case log::IoResult::Busy:
-            m_services.messages.notice(QString::fromUtf8(kLogBusyText));
+        const log::IoResult copied =
+            log::backupBeforeDelete(m_state.logPath, m_state.backupPath);
+        if (copied != log::IoResult::Ok)
+            reportNotWritten(m_services.messages, copied, m_state.backupPath);
+        if (copied == log::IoResult::Busy)
             return;
-        default:
-            m_services.messages.writeFailed(QString::fromStdString(m_state.backupPath));
-            break;
-        }
-    }
+        m_backupTaken = copied == log::IoResult::Ok;
+    }
+    // The fields are written as they stand, so they take the marks of a deleted record; when
+    // the log refuses the write, the contact comes back into them.
+    const log::FieldTexts shown = fieldTexts();
     for (std::size_t i = 0; i < log::kTextFieldCount; ++i)
         setFieldSjis(static_cast<Field>(i), log::kEmptyMark);
-    if (!rewriteShownRecord(*n))
-        return;
+    if (!rewriteShownRecord(*n)) {
+        for (std::size_t i = 0; i < log::kTextFieldCount; ++i)
+            setFieldSjis(static_cast<Field>(i), shown[i]);
+        return;
+    }
     m_state.deletedFlag = true;
     Q_EMIT recordDeleted();
     m_deleteButton->setEnabled(false);
